Tighten the BuildFirmwareReport tests, because they let some wrong reports pass. The fingerprint is never compared with the value it should have, even in the tests whose names promise it. Wrong part sizes are refused only in the full report's test. The report of texts and digest alone is not checked for a leftover reset vector or model byte, and its digest is only compared with the full report's. Both front ends show this report, so each of these should be pinned to an independently known value. Keep the existing checks and leave the program unchanged.

The weakest point is the fingerprint. The test that lists the window it is given and fingerprints the region ends by comparing HexDigest(Report.Digest) with the independent SHA-1, and it says nothing about Report.Fingerprint. The whole-segment test does look at Fingerprint, but only with EXPECT_NE between After and Before. Digest and Fingerprint are separate members of TFirmwareReport, so a correct digest proves nothing about the string that users read.

Suppose the fingerprint were computed from the window instead of the region in the first of those tests. Today the digest line still holds, so the test passes with a wrong Fingerprint. Suppose instead that in the whole-segment test the fingerprint were the Base64 of some other value that changes with the region. EXPECT_NE is satisfied by that too. Once the decoded fingerprint is compared with the 20 bytes of the independent SHA-1 of Region, both mistakes fail.

To get the expected value I could call FirmwareFingerprint on the independent digest, but then the program's own Base64 encoder would judge itself. The test support already declares DecodeBase64, which returns an empty string on malformed input. Decoding therefore checks the encoding as well as the digest. A small DigestBytes helper turns the independent digest into a std::string for that comparison, and the existing hex checks stay as they are.

The size test calls BuildFirmwareReport with three arguments, so Parts is always TReportParts::All. The header promises std::invalid_argument for a wrong size without tying it to Parts. In a full report, the structure scan and the block digests have size checks of their own, and those could probably hide a missing check in the builder. A Region of 0xFFFF bytes with TextsAndDigest is exactly the case where that cover is gone, and it is not tried today. I run the same sizes for both values of TReportParts, with a SCOPED_TRACE so that a failure names the parts as well as the size.

The test for texts and digest alone checks that Structures is empty and that BiosDate is absent, but TFirmwareStructures also holds ResetVector and ModelByte. A reduced report that still carried a ModelByte of 0xFC passes the present lines. The new lines expect ModelByte 0 and a ResetVector equal to TResetVector{}, which are the defaults of a report that has those parts empty.

An emptiness check means little if the full report is empty in the same place. The fixture region is documented to hold a far jump to F000:1234, the date 04/01/24 and the model byte 0xFC. I therefore also expect those values in All: IsFarJump, Segment 0xF000, Offset 0x1234, the date and the model byte. This follows the existing pair of checks on Blocks, where Plain equals TSegmentBlocks{} and All does not.

In that same test, Plain.Digest and Plain.Fingerprint are only compared with their counterparts in All, so an error shared by both forms goes unnoticed. The description of StructuresRegion also mentions no listed text, so comparing texts there may be comparing nothing with nothing. I prefer a separate test on SampleRegion, which is known to hold texts, over writing a text into StructuresRegion, where it could land on a structure. The new test checks the number and addresses of the texts against SampleTexts, and the digest and fingerprint against the independent SHA-1.

I compare addresses there and not the text itself, because SampleTexts gives UTF-8 while TFirmwareText keeps the raw bytes, and the two differ for bytes such as 0xA9. The count is an ASSERT_EQ so that the loop cannot index past the end of Texts. All these expectations follow from the documented behaviour of the report, so I expect them to hold with the program as it stands. No new include is needed, since the headers already included declare everything these checks call.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The 20 bytes that the fingerprint of Region must decode to, by the
+// independent SHA-1.
+std::string DigestBytes(const std::string& Region)
+{
+    const TSHA1Digest Digest = IndependentSha1(Region);
+    return std::string(Digest.begin(), Digest.end());
+}
+
 TEST(BuildFirmwareReport, RefusesPartsOfAnyOtherSize)
 {
     const std::string Window(0x2000, 'A');
-    for (std::size_t Size : {0u, 0x2000u, 0xFFFFu, 0x10001u}) {
-        EXPECT_THROW(BuildFirmwareReport("x", Window, std::string(Size, 'A')), std::invalid_argument) << Size;
+    for (const TReportParts Parts : {TReportParts::TextsAndDigest, TReportParts::All}) {
+        SCOPED_TRACE(Parts == TReportParts::All ? "all parts" : "texts and digest");
+        for (std::size_t Size : {0u, 0x2000u, 0xFFFFu, 0x10001u})
+            EXPECT_THROW(BuildFirmwareReport("x", Window, std::string(Size, 'A'), Parts), std::invalid_argument)
+                << Size;
+        for (std::size_t Size : {0u, 0x1FFFu, 0x2001u, 0x10000u})
+            EXPECT_THROW(BuildFirmwareReport("x", std::string(Size, 'A'), SampleRegion(), Parts), std::invalid_argument)
+                << Size;
     }
-    for (std::size_t Size : {0u, 0x1FFFu, 0x2001u, 0x10000u})
-        EXPECT_THROW(BuildFirmwareReport("x", std::string(Size, 'A'), SampleRegion()), std::invalid_argument) << Size;
 }
 
 TEST(BuildFirmwareReport, ListsTheWindowItIsGivenAndFingerprintsTheRegion)
@@ -35,6 +47,7 @@
     EXPECT_EQ(Report.Texts[0].Address, 0xFE010u);
     EXPECT_EQ(Report.Texts[0].Text, "OTHER READ TEXT");
     EXPECT_EQ(HexDigest(Report.Digest), HexOf(IndependentSha1(Region)));
+    EXPECT_EQ(DecodeBase64(Report.Fingerprint), DigestBytes(Region));
 }
 
 TEST(BuildFirmwareReport, FingerprintCoversTheWholeSegmentNotOnlyTheListedPart)
@@ -45,6 +58,7 @@
     const TFirmwareReport After = ReportOfRegion("x", Region);
     EXPECT_EQ(BuildFirmwareListing(After.Texts, "\n"), BuildFirmwareListing(Before.Texts, "\n"));
     EXPECT_NE(After.Fingerprint, Before.Fingerprint);
+    EXPECT_EQ(DecodeBase64(After.Fingerprint), DigestBytes(Region));
     EXPECT_EQ(HexDigest(After.Digest), HexOf(IndependentSha1(Region)));
 }
 
@@ -60,8 +74,27 @@
     EXPECT_EQ(Plain.Fingerprint, All.Fingerprint);
     EXPECT_TRUE(Plain.Structures.Structures.empty());
     EXPECT_FALSE(Plain.Structures.BiosDate);
+    EXPECT_EQ(All.Structures.BiosDate, "04/01/24");
+    EXPECT_EQ(Plain.Structures.ResetVector, TResetVector{});
+    EXPECT_TRUE(All.Structures.ResetVector.IsFarJump);
+    EXPECT_EQ(All.Structures.ResetVector.Segment, 0xF000);
+    EXPECT_EQ(All.Structures.ResetVector.Offset, 0x1234);
+    EXPECT_EQ(Plain.Structures.ModelByte, 0);
+    EXPECT_EQ(All.Structures.ModelByte, 0xFC);
     EXPECT_EQ(Plain.Blocks, TSegmentBlocks{});
     EXPECT_NE(All.Blocks, TSegmentBlocks{});
 }
 
+TEST(BuildFirmwareReport, TextsAndDigestAloneAreThoseOfTheRegion)
+{
+    const std::string Region = SampleRegion();
+    const std::vector<TExpectedText> Expected = SampleTexts();
+    const TFirmwareReport Plain = ReportOfRegion("x", Region, TReportParts::TextsAndDigest);
+    ASSERT_EQ(Plain.Texts.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Plain.Texts[I].Address, Expected[I].Address) << I;
+    EXPECT_EQ(HexDigest(Plain.Digest), HexOf(IndependentSha1(Region)));
+    EXPECT_EQ(DecodeBase64(Plain.Fingerprint), DigestBytes(Region));
+}
+
 }  // namespace
